The download tests build their own zip archives and run a raw loopback server, but the setup is silent when it goes wrong. Failures from libarchive while an archive is written, and from the socket calls that open the raw server's listener, are ignored, so the test later fails with a message that seems to blame the download code. A failed stat in the file mode check shows the path without the reason. When one of these setup steps fails, the test output should name the step and give the cause. Existing checks must stay as strict.

These helpers exist to give the download code known inputs, so an input that was never built properly is the worst thing they can hide. MakeZip calls archive_write_set_format_zip, archive_write_open_memory, archive_write_header, archive_write_data and archive_write_close, and drops what every one of them returns. The RawServer constructor does the same with bind, listen and getsockname, and it stores the result of socket in listener_ without looking at it. ModeOf does check stat, but its message holds only the path.

The cost shows up when someone reads a failure. libarchive reports trouble through return values and keeps the explanation in the writer, which MakeZip frees a moment later. Once archive_write_free has run, the explanation is gone, and the test sees only a string that is not the archive it asked for. The next complaint then probably comes from the digest or unpacking checks, which sends the reader to the product code.

The socket case is easy to follow with values. Suppose the process has run out of descriptors. At present ::socket returns -1, listener_ becomes -1, and bind, listen and getsockname all fail on that descriptor without a word. The address was initialised with sin_port 0 and nobody fills it in, so port_ ends up as 0. The thread then gets a negative peer from accept, and the test most likely fails over the wording of a connection error for port 0. With the results checked, the first failure reads "socket RawServer: too many open files", followed by bind, listen and getsockname with the bad descriptor as their reason. The first line is the real cause, and the other three follow from it.

For the system calls I want one small function that takes the result, the name of the call and what it was applied to. It saves errno as its first action, because building a failure message allocates memory and could in principle overwrite it. For the same reason the two names are passed as std::string_view, so that preparing the arguments allocates nothing after the system call has returned. Streaming errno directly behind an EXPECT at every call would look simpler, but it would read the value only after gtest has started to assemble its message.

The text itself can come from base::PathError, which already gives the form "open /etc/x: no such file or directory" and is available through base/file.h. This makes a test's setup failure read like the program's own errors. For ModeOf on a missing /tmp/t/brook, the present message contributes only "/tmp/t/brook" next to the values -1 and 0. The new one says "stat /tmp/t/brook: no such file or directory". The zero-initialised stat structure still makes the returned mode 0 in that case, so the comparison in the calling test fails as well. I note that in a comment, because the second failure is only an echo of the first.

libarchive needs separate treatment, since its reason comes from archive_error_string and not from errno. A lambda inside MakeZip that captures the writer is enough for the calls that return ARCHIVE_OK, and nothing outside the function needs it. I compare for equality with ARCHIVE_OK, so a warning fails the test too: an archive that libarchive has doubts about is a poor input for a test. The entries here are plain regular files with a name, a size and a mode, so I expect no warnings from them.

archive_write_data is different because it returns a byte count. Passing it through the same lambda would turn every successful non-empty write into a failure. It gets its own comparison against content.size(), which also catches a short write. A short write may leave no error text in the writer. gtest prints a null character pointer as "(null)", so that case is safe, and the two numbers still tell the story.

Closing deserves its check as much as writing does. The output buffer is 1 << 20 bytes, that is 1048576, and libarchive does not enlarge it. If someone later adds an entry of 2 MiB that does not compress, the archive cannot fit. The present code carries on as though it did. Afterwards the call that runs into the limit is reported with its step, and because output may be held back until the end, that call can be archive_write_close.

I considered stopping at the first failure with ASSERT, but it needs a function returning void, and neither a constructor nor MakeZip, which returns a string, qualifies. Non-fatal expectations fit, and the first message printed is the useful one. One drawback is that gtest reports the line inside the shared function and not the caller's line. The call name and target in the message make up for that.

No new test case is needed, because these expectations run whenever an existing test uses the helpers and stay quiet while the setup works. The checks already present keep their strength: for stat, requiring a result of at least 0 rejects the same -1 as requiring 0 did. I leave the calls inside the server's thread alone, since a failing accept is a normal way out there when no client came.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -79,24 +80,43 @@
   std::string out(1 << 20, '\0');
   std::size_t used = 0;
   archive* writer = archive_write_new();
-  archive_write_set_format_zip(writer);
-  archive_write_open_memory(writer, out.data(), out.size(), &used);
+  // libarchive reports a failure only through what a call returns and keeps the reason in the
+  // writer. It is shown here, while the writer still exists; otherwise a broken archive would
+  // look like a fault of the code under test.
+  auto expect_ok = [writer](int result, const std::string& step) {
+    EXPECT_EQ(result, ARCHIVE_OK) << "MakeZip: " << step << ": " << archive_error_string(writer);
+  };
+  expect_ok(archive_write_set_format_zip(writer), "choose the zip format");
+  expect_ok(archive_write_open_memory(writer, out.data(), out.size(), &used), "open the buffer");
   for (const auto& [path, content] : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, path.c_str());
     archive_entry_set_size(entry, static_cast<la_int64_t>(content.size()));
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0755);
-    archive_write_header(writer, entry);
-    archive_write_data(writer, content.data(), content.size());
+    expect_ok(archive_write_header(writer, entry), "write the header of " + path);
+    // Returns the number of bytes taken, not ARCHIVE_OK. A short count may come without an error
+    // text, and then the two numbers are the diagnosis.
+    EXPECT_EQ(archive_write_data(writer, content.data(), content.size()),
+              static_cast<la_int64_t>(content.size()))
+        << "MakeZip: write the content of " << path << ": " << archive_error_string(writer);
     archive_entry_free(entry);
   }
-  archive_write_close(writer);
+  // Output may be held back until now, so a buffer that is too small can show up only here.
+  expect_ok(archive_write_close(writer), "close the archive");
   archive_write_free(writer);
   // Closing the writer adds the zip's central directory, so used holds the final length only after
   // archive_write_close.
   out.resize(used);
   return out;
+}
+
+// Fails the test when a system call made by the test's own helpers returned -1, with a message
+// such as "stat /tmp/x: no such file or directory". errno is saved before anything else, and the
+// names are views, so that nothing allocates between the call and the saving.
+void ExpectSystemCall(int result, std::string_view call, std::string_view target) {
+  const int error = errno;
+  EXPECT_GE(result, 0) << base::PathError(call, target, error).message();
 }
 
 // Accepts one connection, reads the request and answers with `reply`, then hangs up; with
@@ -107,12 +127,17 @@
   // the constructor returns. Port 0 asks for a free port and getsockname tells which one was
   // given.
   explicit RawServer(std::string reply) {
+    // The first failure reported is the cause; without a socket the later calls fail as well, and
+    // the port stays 0.
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ExpectSystemCall(listener_, "socket", "RawServer");
     sockaddr_in address{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}};
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 1);
+    ExpectSystemCall(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address),
+                     "bind", "RawServer");
+    ExpectSystemCall(::listen(listener_, 1), "listen", "RawServer");
     socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    ExpectSystemCall(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length),
+                     "getsockname", "RawServer");
     port_ = ntohs(address.sin_port);
     thread_ = base::Thread([this, reply = std::move(reply)] {
       int peer = ::accept(listener_, nullptr, nullptr);
@@ -245,7 +270,9 @@
 // unexpected special bit fails the comparison too.
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  // After a failed stat the mode below is 0, so the caller's comparison fails too; the reason is
+  // in the message from here.
+  ExpectSystemCall(::stat(path.c_str(), &st), "stat", path);
   return st.st_mode & 07777;
 }
 
